The arming tests inject faulty replies but compare only return values and command texts. Some of these checks would pass even if the fault had never reached the library: an idle recorder gives status 0 just as the reply "NG" does, and switching online control off returns 1 with or without an "NG".

Please make the tests also establish what the recorder really answered where replies are scripted, where they are spoiled, and in the polling and remote-input cases. They should also tell an empty reply from one that never arrives. No existing check may be weakened.

The `transcript` helper reads `rec.commands(0)`, so it holds one direction of the conversation only. A test can state which commands the library sent, but not what came back. For a plain command sequence that is enough. For tests whose subject is the reply, it leaves the decisive input unobserved.

The clearest case is the status script "13,11,1,10,0,10000,NG" with the expected results 2, 20, 1, 0, 0, -99, 0. The recorder in that test has only been opened, so its own status is idle and reads as 0. The last expectation is meant to show that the reply NG gives 0. If the script lost its last item, the seventh read would get the recorder's own idle word, `KbtGetStatus` would return 0, and the check would still pass.

The same weakness sits in the test of spoiled replies. With a `ReplyNg` fault on "SOL", the call `KbtSetOnlineCtrl(h, 0, 0)` is expected to return 1. The online control test expects the same 1 from the same call without any fault. If the fault did not fire, nothing in that step would notice, and the statement that any reply counts as success would rest on an ordinary reply.

The simulator already keeps what I need. `SimRecorder::log()` returns entries with the command and the bytes sent back, including the NUL. I therefore add a `replies` member to `transcript`, which takes a command prefix and returns the reply texts of the matching commands since the mark. The prefix matters because a call such as `KbtStopArmed` reads the status before it sends RMT, and a check on the RMT reply should not have to spell out the status text as well.

I considered checking the fault plan instead, for instance that its `size()` is 0 after the call. That would show that a fault was consumed, but not which text went out or in answer to which command. Comparing the reply text is more direct, and it also works for replies that no fault shaped, such as the status words seen while polling.

`replies` does not move the mark, while `take` still does. A test can then look at the replies first and compare the commands of the same span afterwards, so none of the present `take` comparisons has to go. The shared mark assumes that `commands(0)` yields one text for each log entry. The header describes both as covering all links, so this is probably so, but it is the one assumption about the simulator that deserves a look.

Timing needs care. The library can return as soon as it has the reply's NUL, and the simulator may note the sent bytes only after sending them. A single read of the log could then find the command with an empty `sent`. So `replies` waits through `simtest::eventually` until each entry after the mark ends with its NUL, and it fails the test if that does not happen. An `EmptyReply` fault still sends the NUL, so it satisfies this wait and comes out as an empty string.

A command under the `Silence` fault never satisfies that wait, so `replies` is the wrong tool there, and I say so in its comment. For that case the library offers `KbtGetReplyTimeouts`, documented as the way for a caller to see whether the recorder fell silent. I note the count before the silent GST and expect a larger one afterwards. I compare with greater-than and not with an exact step, because the header also counts a late reply awaited before the next command.

The counterpart belongs in the test with the empty replies. At its end the count should still be 0, since NG and a lone NUL both arrive within the time-out. That separates two failures that look alike from outside: `KbtStopArmed` returns 0 for an empty reply because the text is empty, and not because the library waited in vain. It also supports the existing comment that an arming or start command without a reply fails at once.

In that test the transcript is at present created halfway down, after the wait for idle. I need it from the first fault on, so I create it right after the arming and replace the later construction with a `take` that discards the status reads of the wait. The comment there has to change too, because it explains why the object is made so late. The comparison that follows still starts from a fresh mark and still expects "GST" and "RMT 80".

For the error words the new comparison is simple. With the word "10001" the present lines require five GST commands and no others. The new line also requires the five replies to be "10001" each. A script one copy short would already fail if the fifth call, `KbtStopAcq`, sent something, but on an idle recorder it would read the idle word, return 0 and send only GST. So today that shortfall goes unnoticed in these five calls, and with the reply comparison it fails. The later script "0,10001" gets the same treatment, which ties the failed arming to the error word.

For the delayed arming I compare status values and not texts, because the simulator's header promises hex text but not its exact width. A small `status_word` function parses the reply in base 16. The GST replies before the last must be `SimStatus::Idle` and the last must be `SimStatus::Armed`. With a delay of 350 ms and a poll about every 100 ms, that gives several words 0 followed by one word 1. The present lines count the polls but do not show that polling stopped because the recorder said it was armed.

The remote-input test gets a similar check. The waits in it send a varying number of GST, so I look only at the last two replies, which belong to the reads after `remote_start` and `remote_stop`. They should be 3 and 1, the simulator's `Acquiring` and `Armed`. This has to happen before the existing `take`, which throws that span away.

I leave unspoiled RMT and SOL replies alone, because their normal text is the simulator's business and nothing in these tests depends on it. I also do not script an NG for "SFN", since I would have to check first how the library treats it. The remaining change is the include of `<algorithm>`, which `std::all_of` needs and `std::min` already relies on. Only the tests change, so the library's behaviour is untouched.

@@ -2,6 +2,7 @@
 // simulated recorders (127.0.0.42 - 127.0.0.49, 127.0.0.240); wire transcripts compared to literal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Commands sent after the mark.
+// The number in a reply to GST. The recorder writes it as hex text.
+uint32_t status_word(const std::string& reply)
+{
+    return static_cast<uint32_t>(std::stoul(reply, nullptr, 16));
+}
+
+// Commands sent after the mark, and the replies they got.
 class transcript {
 public:
     // The mark starts at the number of commands already received, so those sent while opening do
@@ -33,6 +40,26 @@
         mark = all.size();
         return out;
     }
+    // Returns the reply texts, without their NUL, of the commands since the last take that start
+    // with the prefix. The mark stays, so the commands themselves can still be taken afterwards.
+    // Not for a span with a silenced command: it would wait for that reply and then fail.
+    strings replies(const std::string& prefix) const
+    {
+        std::vector<qvsim::SimLogEntry> entries;
+        // The library may return before the recorder has noted what it sent, so this waits until
+        // each reply is there up to its NUL. An empty reply is a NUL alone and passes too.
+        const bool answered = simtest::eventually([&] {
+            entries = rec.log();
+            return std::all_of(entries.begin() + static_cast<long>(std::min(mark, entries.size())), entries.end(),
+                               [](const qvsim::SimLogEntry& e) { return !e.sent.empty() && e.sent.back() == '\0'; });
+        });
+        EXPECT_TRUE(answered) << "a command since the mark got no complete reply";
+        strings out;
+        for (size_t i = mark; i < entries.size(); ++i)
+            if (entries[i].command.rfind(prefix, 0) == 0)
+                out.push_back(entries[i].sent.substr(0, entries[i].sent.find('\0')));
+        return out;
+    }
 
 private:
     const qvsim::SimRecorder& rec;
@@ -104,13 +131,20 @@
     auto rec = simtest::start_recorder("127.0.0.43");
     QvHandle h = KbtOpenQv580("127.0.0.43", 1);
     ASSERT_NE(h, 0u);
+    transcript t(*rec);
     // One word answers one status read, in order: 13 gives 2, 11 gives 20, 1 gives 1, 10 and 0
     // give 0, 10000 gives -99. The reply NG is no error here but gives 0.
     rec->faults().add(SimFault::On(SimFaultKind::StatusScript).WithText("13,11,1,10,0,10000,NG"));
     for (int want : {2, 20, 1, 0, 0, -99, 0})
         EXPECT_EQ(KbtGetStatus(h), want);
+    // The recorder is idle, so a result of 0 could also come from its own status. The replies
+    // show that each result, the one for NG included, came from the script.
+    EXPECT_EQ(t.replies("GST"), (strings{"13", "11", "1", "10", "0", "10000", "NG"}));
+    const int timeouts = KbtGetReplyTimeouts(h);
     rec->faults().add(SimFault::On(SimFaultKind::Silence, "GST"));
     EXPECT_EQ(KbtGetStatus(h), -99);  // no reply
+    // The -99 of the word 10000 came with a reply, this one after waiting in vain.
+    EXPECT_GT(KbtGetReplyTimeouts(h), timeouts);
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
 
@@ -131,6 +165,8 @@
         EXPECT_EQ(KbtStopArmed(h), 0);
         EXPECT_EQ(KbtStartAcq(h, nullptr, 0), 0);
         EXPECT_EQ(KbtStopAcq(h), 0);
+        // Each of the five calls was answered with the error word, none with the idle status.
+        EXPECT_EQ(t.replies("GST"), strings(5, word));
         EXPECT_EQ(t.take(), (strings{"GST", "GST", "GST", "GST", "GST"}));  // no RMT, SFN nor GDI
         EXPECT_EQ(KbtGetStatus(h), 0);  // the recorder itself is idle
         t.take();
@@ -138,6 +174,8 @@
     // An error word while waiting for ARMED ends the wait with failure.
     rec->faults().add(SimFault::On(SimFaultKind::StatusScript).WithText("0,10001"));
     EXPECT_EQ(KbtGotoArmed(h, 100000), 0);
+    // The first read allowed the arming, the second one ended it.
+    EXPECT_EQ(t.replies("GST"), (strings{"0", "10001"}));
     EXPECT_EQ(t.take(), (strings{"GST", "RMT 80", "GST"}));
     EXPECT_EQ(KbtStopArmed(h), 1);  // the recorder did arm
     EXPECT_EQ(KbtCloseQv580(h), 1);
@@ -156,6 +194,13 @@
     // Ten milliseconds less than the delay, as a margin for the clocks.
     EXPECT_GE(ms, 340);
     EXPECT_LT(ms, 10000);  // the recorder's delay, not the arming wait's limit
+    // The polling went on while the recorder said idle and ended with the first word that said
+    // armed.
+    const strings words = t.replies("GST");
+    ASSERT_GE(words.size(), 2u);
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        EXPECT_EQ(status_word(words[i]), qvsim::SimStatus::Idle);
+    EXPECT_EQ(status_word(words.back()), qvsim::SimStatus::Armed);
     strings w = t.take();
     // The least there can be: the first GST, RMT 80, one poll and GDI.
     ASSERT_GE(w.size(), 4u);
@@ -196,6 +241,12 @@
     EXPECT_EQ(KbtGetStatus(h), 2);
     EXPECT_TRUE(rec->remote_stop());
     EXPECT_EQ(KbtGetStatus(h), 1);
+    // The last two status reads are those after the remote start and the remote stop. The
+    // recorder itself reported recording and then armed.
+    const strings words = t.replies("GST");
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(status_word(words[words.size() - 2]), qvsim::SimStatus::Acquiring);
+    EXPECT_EQ(status_word(words.back()), qvsim::SimStatus::Armed);
     // The waiting above sent a varying number of GST, which could not be compared with a literal
     // list.
     t.take();
@@ -212,23 +263,31 @@
     QvHandle h = KbtOpenQv580("127.0.0.46", 5);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(KbtGotoArmed(h, 100000), 1);
+    transcript t(*rec);
     // A fault added this way spoils a single reply. The recorder stays armed through the NG and
     // the empty reply, since the last KbtStopArmed below returns 1, and on an idle recorder it
     // would return 0.
     rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "RMT"));
     EXPECT_EQ(KbtStopArmed(h), 1);  // "NG" is a reply
+    EXPECT_EQ(t.replies("RMT"), strings{"NG"});
+    t.take();
     rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "SOL"));
     EXPECT_EQ(KbtSetOnlineCtrl(h, 0, 0), 1);
+    // An ordinary reply gives 1 as well, so only the reply shows that this 1 came from an NG.
+    EXPECT_EQ(t.replies("SOL"), strings{"NG"});
+    t.take();
     rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "RMT"));
     EXPECT_EQ(KbtStopArmed(h), 0);  // the empty reply is none
+    EXPECT_EQ(t.replies("RMT"), strings{""});
     EXPECT_EQ(KbtStopArmed(h), 1);
 
     // An arming or start command without a reply fails at once: no polling, no "RMT 40".
     ASSERT_TRUE(simtest::eventually([&] { return KbtGetStatus(h) == 0; }));
-    // Made after the wait above, so that its status reads are not part of the transcript.
-    transcript t(*rec);
+    // Throws away the status reads of the wait above, which are not part of the next comparison.
+    t.take();
     rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "RMT"));
     EXPECT_EQ(KbtGotoArmed(h, 100000), 0);
+    EXPECT_EQ(t.replies("RMT"), strings{""});
     EXPECT_EQ(t.take(), (strings{"GST", "RMT 80"}));
     // A result of 1 shows that the command with the empty reply did not arm the recorder, as an
     // armed one would give 0.
@@ -236,7 +295,10 @@
     t.take();
     rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "SFN"));
     EXPECT_EQ(KbtStartAcq(h, "T1", 0), 0);
+    EXPECT_EQ(t.replies("SFN"), strings{""});
     EXPECT_EQ(t.take(), (strings{"GST", "SFN T1,3"}));
+    // The empty replies did arrive: none of the failures above was a time-out.
+    EXPECT_EQ(KbtGetReplyTimeouts(h), 0);
     EXPECT_EQ(KbtStopArmed(h), 1);
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
